When a sound's fmt chunk is shorter than a full WAVEFORMATEX and another chunk follows it, the device is given a format whose last fields come from that next chunk's header. A plain 16-byte format ahead of the samples thus arrives with a meaningless cbSize. Fields that the fmt chunk does not hold should reach the device as zero, wherever the chunk lies in the file.

`wave_load` hands the device a `WAVEFORMATEX*`, and the device reads a whole 18-byte structure through it. The present test for whether the image can be used in place is `image.bytesRead - chunks.formatOffset >= sizeof(WAVEFORMATEX)`. That asks whether the file has 18 bytes left after the start of the format, not whether the fmt chunk itself has them. The zero-padded copy is therefore used only when the file ends right behind a short format. In the usual order, with the samples after the format, the device reads past the chunk into the next chunk's identifier.

Take a 16-byte fmt chunk with `wFormatTag` 3, followed directly by a data chunk. The chunk ends after `wBitsPerSample`, so `cbSize` is read from the letters "da", which give 0x6164, or 24932. If the same format is the last thing in the file, the present code pads it and `cbSize` is 0. With a 14-byte chunk ahead of the data chunk, `wBitsPerSample` becomes 24932 and `cbSize` becomes 24948, from "ta". With the new code, the 16-byte chunk gives `cbSize` 0 in both orders, and the 14-byte chunk gives 0 for both fields. For plain PCM a device probably ignores `cbSize`, but for other tags it counts extra format bytes, so a device may well refuse a sound or misread its format because of it.

`WaveChunks` already carries the right number: `formatSize` is what the image holds of the chunk's body, never more than the bytes that were read. Comparing that with `sizeof(WAVEFORMATEX)` covers both the chunk that is short by its own declaration and the one cut off by the end of the file, so the separate check against `bytesRead` is no longer needed. The copy then takes exactly `formatSize` bytes into the zeroed structure. I put the choice into a small helper beside the file readers, so that the rule and its reason stand in one place and `wave_load` only asks for the format.

Always copying into `paddedFormat` would be simpler still, but it would be wrong for longer formats. When `cbSize` is not zero, the extra bytes it counts have to lie directly behind the structure, and a copy of 18 bytes loses them. A chunk of 18 bytes or more therefore keeps its pointer into the image. I also do not want to work out a missing `wBitsPerSample` from `nBlockAlign`: zero says that the file did not give it, and the device can judge that for itself.

A test should capture the format passed to `CreateSoundBuffer`. A 16-byte format ahead of the data should show `cbSize` 0 with its other fields as in the file, and a 14-byte one should show `wBitsPerSample` 0 as well. An 18-byte format should arrive unchanged, and a longer one should still have its extra bytes behind it. A short format at the very end of the file should stay padded as it is now.

@@ -95,6 +95,19 @@
   if (!image.block) return;
   image.bytesRead = std::fread(image.bytes(), 1, static_cast<std::size_t>(length), file.get());
   loadedSize = static_cast<std::int32_t>(image.bytesRead);
+}
+
+// The format as the device is given it: the device reads a whole WAVEFORMATEX.
+// A fmt chunk that holds the whole structure is used in place, so that the
+// extra bytes its cbSize counts still lie behind it. Behind a shorter one lies
+// the next chunk or the end of the image, so only the chunk's own bytes are
+// copied to `padded`, which comes in zeroed, and the missing fields stay zero.
+WAVEFORMATEX* device_format(const FileImage& image, const WaveChunks& chunks,
+                            WAVEFORMATEX& padded) {
+  std::uint8_t* const body = image.bytes() + chunks.formatOffset;
+  if (chunks.formatSize >= sizeof(WAVEFORMATEX)) return reinterpret_cast<WAVEFORMATEX*>(body);
+  std::memcpy(&padded, body, chunks.formatSize);
+  return &padded;
 }
 
 }  // namespace
@@ -169,17 +182,9 @@
   WaveChunks chunks;
   if (wave_parse(bytes, chunks) != 1) return nullptr;
 
-  // The device reads the format in place as a whole structure. When the image
-  // ends before that structure does, a zero-padded copy stands in for it.
+  // Outlives the call that creates the buffer: `format` may point to it.
   WAVEFORMATEX paddedFormat{};
-  WAVEFORMATEX* format = nullptr;
-  if (image.bytesRead - chunks.formatOffset >= sizeof(WAVEFORMATEX)) {
-    format = reinterpret_cast<WAVEFORMATEX*>(image.bytes() + chunks.formatOffset);
-  } else {
-    std::memcpy(&paddedFormat, image.bytes() + chunks.formatOffset,
-                image.bytesRead - chunks.formatOffset);
-    format = &paddedFormat;
-  }
+  WAVEFORMATEX* const format = device_format(image, chunks, paddedFormat);
 
   // The device's buffer is memory of its own, which blocks kept from earlier
   // loads and not taken by this one must not stand in the way of.
